TaskScheduler::Run does list maintenance and copying for every wait in every frame, even when nothing becomes due, and StopRoutines goes through all waits even for a component that has no routines. With many tasks waiting, this is wasted work in the frame loop. Make idle frames and such stops cheaper, while keeping the resume order and the moment at which routines are destroyed.

Run is the handler of the Tasks phase, so its cost is paid once per loop. For each index below count it copies the whole Wait out of waits_, although an entry that is neither stopped nor due needs only to be read. After the loop it calls Compact unconditionally. Compaction has work to do only where a handle was cleared, and in a frame where no wait ends there may be no such entry. Compact then probably searches the whole list for nothing.

I keep the loop and its index order, but read each entry through a reference and leave early when the wait must neither stop nor end. MustStop still comes before IsDue, so a routine that must stop is destroyed in the same frame as now, due or not. A local hasGaps records whether the loop met or made a cleared entry, and Compact runs only in that case. I considered moving the surviving entries down inside the loop to save the second pass. However, a resumed coroutine can add waits, and it can probably also stop routines, so it would then see a half-moved list. Clearing in place and compacting at the end avoids that.

The reference needs care, because resuming or destroying a coroutine can add a wait and reallocate waits_. I therefore copy the handle and clear the entry first, and touch the reference no more after that. An entry that is already empty when Run reaches it also has to set hasGaps, otherwise gaps left between frames would stay in the list. Anything cleared while a coroutine runs is covered too, since hasGaps is set before the call.

StopRoutines has a similar cost. It first walks the live promises and requests a stop for those of the owner, then goes through waits_ by index. A waiting coroutine still has a live promise, so if the first walk finds no promise of this owner, no entry in waits_ can belong to it. Returning at that point is safe, because nothing has been destroyed yet and so no new wait can have appeared. I do not end the second loop after a counted number of matches, because destroying a frame may start a task, and a count taken beforehand could then be wrong.

Take 200 waits with none due, stopped or cleared. The present lines make 200 Wait copies and call Compact; the new lines make no copy and skip Compact. With three waits of which only index 1 is due, both versions clear that entry, resume it and compact, leaving the waits from indices 0 and 2 in that order. Tests should pin down this order, a wait added during a resume that is first examined in the next frame, and a stop for an owner without routines that leaves another owner's waiting routine alive.

@@ -43,20 +43,29 @@
 
 void TaskScheduler::Run(const FrameTime& time) {
     // Waits added while resuming land behind `count` and are looked at next frame; a resumed or destroyed
-    // entry is cleared in place and compacted at the end, which keeps the order the waits began.
+    // entry is cleared in place and compacted at the end, which keeps the order the waits began. A frame
+    // in which no wait ends leaves no gap and skips the compaction.
     const std::size_t count = waits_.size();
+    bool hasGaps = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const Wait wait = waits_[i];
-        if (!wait.handle) continue;
-        if (wait.promise->MustStop()) {
-            waits_[i].handle = nullptr;
-            wait.handle.destroy();
-        } else if (IsDue(wait, time)) {
-            waits_[i].handle = nullptr;
-            wait.handle.resume();
+        Wait& wait = waits_[i];
+        if (!wait.handle) {
+            hasGaps = true;
+            continue;
+        }
+        const bool stop = wait.promise->MustStop();
+        if (!stop && !IsDue(wait, time)) continue;
+        // The coroutine may add waits and so move the list: `wait` is not used once it runs.
+        const coro::coroutine_handle<> handle = wait.handle;
+        wait.handle = nullptr;
+        hasGaps = true;
+        if (stop) {
+            handle.destroy();
+        } else {
+            handle.resume();
         }
     }
-    Compact();
+    if (hasGaps) Compact();
 }
 
 void TaskScheduler::Compact() {
@@ -79,9 +88,13 @@
 }
 
 void TaskScheduler::StopRoutines(const Component& owner) {
+    bool hasRoutine = false;
     for (ScheduledPromise* p = ScheduledPromise::first(); p; p = p->next()) {
-        if (p->owner() == &owner) p->RequestStop();
+        if (p->owner() != &owner) continue;
+        p->RequestStop();
+        hasRoutine = true;
     }
+    if (!hasRoutine) return;  // a waiting routine is a live one too: no wait belongs to `owner`
     // By index: destroying a frame may start a task, which adds a wait.
     for (std::size_t i = 0; i < waits_.size(); ++i) {
         const Wait wait = waits_[i];
